The console tests check some dialogues far less closely than others. With a name that code page 932 cannot hold, or one typed on an EUC-JP terminal, they look only at a few texts on the screen and at the name in the result file. The locale cases never get past a refused file name.

I want these dialogues checked as strictly as the plain one: the whole screen, the exit status, and the name and rows in the result file. Each locale case should also go through a complete run. When an expected text does not arrive in a dialogue, the failure should say what was awaited.

The tests for a complete run on a terminal come in two strengths. `DialogueOnAUtf8Terminal` and `JapaneseFileNamesOnAUtf8Terminal` build the expected screen up to each prompt, wait for it, and at the end compare `terminal.Shown()` with the whole transcript. `ANameWithCharactersBeyondShiftJis` and `AJapaneseNameOnAnEucJpTerminal` wait for the opening, for the announcement with the roster prompt, and for the closing text. Then they check the exit status and the `OUTPUT` line of the result file.

So in those two tests several things can go wrong unnoticed. The number of marks read comes before the announcement, and the roster count and the list of numbers missing from the roster come before the closing text, yet none of them is awaited or compared. The rows of the result file are not looked at either. The comment on the first of the two promises that the screen shows the name as typed, but only the result name inside the announcement backs that up; the echoed input name is never checked.

`WhichLocalesGetUtf8` has a different gap. Its nine cases each type `nodot`, get the refusal and expect status 3. That covers the opening and the two refusal lines in the right character set. The announcement, the counts and the closing text are never shown in those runs, so a text that takes a different output path would not be caught for, say, `LC_ALL=C` or an empty environment.

The cause is the same in all three places: the strict form of the check is long. Each strict test spells out the transcript in two strings, repeats the wait-and-type sequence, and repeats the rows of the result file. Writing that out again for a terminal in another character set is awkward, because the program's texts are in Shift_JIS there while the file name keeps its own bytes. The shorter tests take the easy way out.

I therefore want the complete run described once, with the two things that vary as parameters: the names, and whether the texts arrive in UTF-8. `Step` already has the right shape for this, a text to wait for and the keys to type after it. `WholeDialogue` returns three of them, for the data name, the roster name and the final Enter. I prefer this to copying the strict blocks into the weaker tests, since that would leave four copies of the transcript plus a fifth in the pipe test.

The name needs care. Passing a complete announcement through `ToSjis` would convert the file name along with the text around it, and that is wrong for EUC-JP bytes. The EUC-JP and pipe tests already handle this by calling `Announcement("@")` and cutting the text at the marker. I keep that technique inside `WholeDialogue`, so the two halves go through `OwnText` and the name goes between them untouched. In UTF-8 the halves are returned as they are, so the result equals the ordinary announcement.

`Play` drives the steps. It accumulates the expected screen, waits for all of it up to the current prompt, types the keys, and then adds the echo. Every step here ends with a carriage return, and the terminal shows Enter as a line end, so the echo is the keys plus a newline. After the last step it compares the exit status and the whole screen. For the plain dialogue this gives the same accumulated texts as today's `to_roster_prompt` and `to_closing`, followed by the same comparison.

Take the name `Café①한.txt` and suppose the program counted 3 marks instead of 2. Under the present lines the test waits for the announcement of `Café①한.MATCH.csv` and the roster prompt, finds them, and goes on; the wrong count passes. With `Play`, the second wait includes the echoed `Café①한.txt` and `MarkCount(2)`, so it cannot be satisfied, and the test fails with the expected and the actual screen printed one after the other.

For `LANG=ja_JP.SJIS`, the present test ends after `nodot` with status 3. The new one does that too, and then starts a second program in the same folder, types `data.txt`, takes the default roster and expects status 0. The announcement, the counts and the closing text are expected in Shift_JIS there, and in UTF-8 for a case such as `LANG=POSIX`. The refused run should leave no result file behind, so sharing the folder should be harmless.

The result file gets a check of its own, `ExpectResultFile`. It requires that the file is not empty, that the `OUTPUT` line carries the given bytes, and that the file ends with the rows and the unmatched number. The header bytes are a parameter because they differ by test: Shift_JIS for the Japanese name, question marks around `①` for the name beyond code page 932, and the unconverted bytes for EUC-JP. The rows and the heading above the unmatched number stay in Shift_JIS whatever the terminal's locale is, because those are the program's own texts.

I do not put the code page 932 check into that helper. The EUC-JP name is written as it came, and its bytes need not form valid code page 932 characters. The two tests that check `DecodesAsCp932` today keep that check themselves. The present `ASSERT_TRUE(file)` in the plain dialogue becomes the test for an empty result, which a missing file also fails.

`Play` could return an assertion result, but then I would lose the comparison output that `EXPECT_EQ` gives for long strings. I make it a void function with ordinary assertions and call it through `ASSERT_NO_FATAL_FAILURE`, so a wait that fails also stops the calling test. Otherwise the result file check would add a second, misleading failure after a dialogue that never got that far.

The pipe test can use the same description. Nothing is echoed there, so its expected output is simply the `shown` parts of the steps joined together, with `utf8` false and the UTF-8 names left as they are. That is the same string it builds by hand now. I leave its result file check at existence, because I would still have to confirm how a piped name is written into the header.

The code page cases for the Windows program keep their own steps and their looser waits, since one of them is interrupted with Ctrl-C and a helper program's lines surround the dialogue. They only share `WriteInputs` for the two input files. What these tests should pin down afterwards is that a name's bytes and the program's texts are encoded independently, from the first prompt to the last line. The extra runs add one more program start per locale case, which I consider a fair price.

@@ -214,37 +214,86 @@
 const char kData[] = "14806, 6.30\r\n14807,204\r\n";
 const char kRoster[] = "14806\r\n14809\r\n";
 
+// The file names of a whole dialogue, as the bytes that are typed and that
+// the terminal shows.
+struct Names {
+  std::string data = "data.txt";
+  std::string roster = "";  // typed at the roster prompt; "" takes meibo.txt
+  std::string result = "data.MATCH.csv";
+};
+
+// Puts kData and kRoster where a dialogue with `names` looks for them.
+void WriteInputs(const Sandbox& box, const Names& names) {
+  box.Write(names.data, kData);
+  box.Write(names.roster.empty() ? "meibo.txt" : names.roster, kRoster);
+}
+
+// One of the program's own texts, in UTF-8 or in its Shift_JIS bytes.
+std::string OwnText(const std::string& text, bool utf8) {
+  return utf8 ? text : ToSjis(text);
+}
+
+// The steps of a whole dialogue over the files of WriteInputs(), from the
+// opening texts to the last Enter. `utf8` tells how the program's own texts
+// arrive; the result file's name keeps its bytes either way.
+std::vector<Step> WholeDialogue(const Names& names, bool utf8 = true) {
+  const std::string announcement = Announcement("@");
+  const std::size_t at = announcement.find('@');
+  return {
+      {OwnText(Opening(), utf8), names.data + "\r"},
+      {OwnText(MarkCount(2) + announcement.substr(0, at), utf8) + names.result +
+           OwnText(announcement.substr(at + 1) + RosterPrompt(), utf8),
+       names.roster + "\r"},
+      {OwnText(RosterCount(2) + "\r\n名簿になっかた番号\r\n  14807, 204.0\r\n" + Closing(), utf8),
+       "\r"},
+  };
+}
+
+// Goes through `steps`, each of which types one line with its Enter: waits
+// for the whole screen up to the step's text before typing. Then the program
+// must end with `status` and leave exactly this dialogue on the screen.
+void Play(Terminal& terminal, const std::vector<Step>& steps, int status) {
+  std::string screen;
+  for (const Step& step : steps) {
+    screen += step.shown;
+    ASSERT_TRUE(terminal.WaitFor(screen)) << "waited for:\n"
+                                          << Screen(screen) << "\nthe terminal shows:\n"
+                                          << terminal.Shown();
+    terminal.Type(step.keys);
+    // A typed line is echoed, and its Enter ends the line on the screen.
+    screen += step.keys + "\n";
+  }
+  EXPECT_EQ(terminal.WaitForEnd(), status);
+  EXPECT_EQ(terminal.Shown(), Screen(screen));
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Checks the result file that a whole dialogue leaves: its header gives its
+// name as the bytes `name_in_file`, and it ends with the rows for kData and
+// kRoster, in Shift_JIS whatever the terminal got.
+void ExpectResultFile(const Sandbox& box, const Names& names, const std::string& name_in_file) {
+  const std::string result = ReadFile(box.Path(names.result));
+  ASSERT_FALSE(result.empty()) << "no result file " << names.result;
+  EXPECT_NE(result.find("\r\n OUTPUT: " + name_in_file + "\r\n"), std::string::npos)
+      << ToUtf8(result);
+  EXPECT_TRUE(result.ends_with("14806,6.300\r\n14809,K\r\n\r\n" + ToSjis("名簿になっかた番号") +
+                                "\r\n14807,204.000\r\n"))
+      << ToUtf8(result);
+}
+
 // A whole dialogue: what the terminal shows before each typed line, then
 // the whole screen once the program has ended.
 TEST(Console, DialogueOnAUtf8Terminal) {
-  Sandbox box;
-  box.Write("data.txt", kData);
-  box.Write("meibo.txt", kRoster);
-  // A typed line is echoed, and its Enter ends the line on the screen.
-  const std::string to_roster_prompt = Opening() + "data.txt\r\n" + MarkCount(2) +
-                                       Announcement("data.MATCH.csv") + RosterPrompt();
-  const std::string to_closing = to_roster_prompt + "\r\n" + RosterCount(2) +
-                                 "\r\n名簿になっかた番号\r\n  14807, 204.0\r\n" + Closing();
+  const Names names;
+  Sandbox box;
+  WriteInputs(box, names);
   Terminal terminal(box.dir(), Command(ProgramPath()));
-  ASSERT_TRUE(terminal.WaitFor(Opening())) << terminal.Shown();
-  terminal.Type("data.txt\r");
-  ASSERT_TRUE(terminal.WaitFor(to_roster_prompt)) << terminal.Shown();
-  terminal.Type("\r");
-  ASSERT_TRUE(terminal.WaitFor(to_closing)) << terminal.Shown();
-  terminal.Type("\r");
-  EXPECT_EQ(terminal.WaitForEnd(), 0);
-  EXPECT_EQ(terminal.Shown(), Screen(to_closing + "\r\n"));
-  std::ifstream file(box.Path("data.MATCH.csv"), std::ios::binary);
-  ASSERT_TRUE(file);
-  const std::string result((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_TRUE(result.ends_with("14806,6.300\r\n14809,K\r\n\r\n" + ToSjis("名簿になっかた番号") +
-                                "\r\n14807,204.000\r\n"))
-      << ToUtf8(result);
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), {});
+  ASSERT_NO_FATAL_FAILURE(Play(terminal, WholeDialogue(names), 0));
+  ExpectResultFile(box, names, names.result);
 }
 
 // Japanese file names typed at the prompts: the files are found, the result
@@ -254,32 +303,14 @@
 // its own name included: the Linux program converts the name typed in
 // UTF-8, the Windows console delivers it in code page 932.
 TEST(Console, JapaneseFileNamesOnAUtf8Terminal) {
-  const std::string data_name = "期末テスト.txt";
-  const std::string roster_name = "3年1組名簿.txt";
-  const std::string result_name = "期末テスト.MATCH.csv";
-  Sandbox box;
-  box.Write(data_name, kData);
-  box.Write(roster_name, kRoster);
-  const std::string to_roster_prompt = Opening() + data_name + "\r\n" + MarkCount(2) +
-                                       Announcement(result_name) + RosterPrompt();
-  const std::string to_closing = to_roster_prompt + roster_name + "\r\n" + RosterCount(2) +
-                                 "\r\n名簿になっかた番号\r\n  14807, 204.0\r\n" + Closing();
+  const Names names = {"期末テスト.txt", "3年1組名簿.txt", "期末テスト.MATCH.csv"};
+  Sandbox box;
+  WriteInputs(box, names);
   Terminal terminal(box.dir(), Command(ProgramPath()));
-  ASSERT_TRUE(terminal.WaitFor(Opening())) << terminal.Shown();
-  terminal.Type(data_name + "\r");
-  ASSERT_TRUE(terminal.WaitFor(to_roster_prompt)) << terminal.Shown();
-  terminal.Type(roster_name + "\r");
-  ASSERT_TRUE(terminal.WaitFor(to_closing)) << terminal.Shown();
-  terminal.Type("\r");
-  EXPECT_EQ(terminal.WaitForEnd(), 0);
-  EXPECT_EQ(terminal.Shown(), Screen(to_closing + "\r\n"));
-  const std::string result = ReadFile(box.Path(result_name));
+  ASSERT_NO_FATAL_FAILURE(Play(terminal, WholeDialogue(names), 0));
+  ExpectResultFile(box, names, ToSjis(names.result));
+  const std::string result = ReadFile(box.Path(names.result));
   EXPECT_TRUE(DecodesAsCp932(result)) << ToUtf8(result);
-  EXPECT_NE(result.find("\r\n OUTPUT: " + ToSjis(result_name) + "\r\n"), std::string::npos)
-      << ToUtf8(result);
-  EXPECT_TRUE(result.ends_with("14806,6.300\r\n14809,K\r\n\r\n" + ToSjis("名簿になっかた番号") +
-                                "\r\n14807,204.000\r\n"))
-      << ToUtf8(result);
 }
 
 // A name with characters that code page 932 lacks, typed on a UTF-8
@@ -289,24 +320,14 @@
   if (TestingWindowsBuild()) {
     GTEST_SKIP() << "the Windows console takes code page 932 alone";
   }
-  const std::string data_name = "Café①한.txt";
-  const std::string result_name = "Café①한.MATCH.csv";
-  Sandbox box;
-  box.Write(data_name, kData);
-  box.Write("meibo.txt", kRoster);
+  const Names names = {"Café①한.txt", "", "Café①한.MATCH.csv"};
+  Sandbox box;
+  WriteInputs(box, names);
   Terminal terminal(box.dir(), Command(ProgramPath()));
-  ASSERT_TRUE(terminal.WaitFor(Opening())) << terminal.Shown();
-  terminal.Type(data_name + "\r");
-  ASSERT_TRUE(terminal.WaitFor(Announcement(result_name) + RosterPrompt())) << terminal.Shown();
-  terminal.Type("\r");
-  ASSERT_TRUE(terminal.WaitFor(Closing())) << terminal.Shown();
-  terminal.Type("\r");
-  EXPECT_EQ(terminal.WaitForEnd(), 0);
-  const std::string result = ReadFile(box.Path(result_name));
+  ASSERT_NO_FATAL_FAILURE(Play(terminal, WholeDialogue(names), 0));
+  ExpectResultFile(box, names, "Caf?" + ToSjis("①") + "?.MATCH.csv");
+  const std::string result = ReadFile(box.Path(names.result));
   EXPECT_TRUE(DecodesAsCp932(result)) << ToUtf8(result);
-  EXPECT_NE(result.find("\r\n OUTPUT: Caf?" + ToSjis("①") + "?.MATCH.csv\r\n"),
-            std::string::npos)
-      << ToUtf8(result);
 }
 
 // A Japanese name that is not there: the report names it readably.
@@ -324,7 +345,9 @@
 // The locale decides on Linux: a terminal gets UTF-8 unless the first of
 // LC_ALL, LC_CTYPE and LANG that is set names another character set, or is
 // a locale without one other than C and POSIX. A terminal without a locale
-// (none of the three set, or C or POSIX) gets UTF-8.
+// (none of the three set, or C or POSIX) gets UTF-8. Each locale sees a
+// refused name and then a whole dialogue; the result file is in Shift_JIS
+// in all of them.
 TEST(Console, WhichLocalesGetUtf8) {
   if (TestingWindowsBuild()) {
     GTEST_SKIP() << "the Windows console shows code page 932 in every locale";
@@ -347,15 +370,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
-    const std::string shown = Opening() + "nodot\r\n" + NoDotLines();
-    const std::string expected = c.utf8 ? shown : ToSjis(shown);
-    Terminal terminal(box.dir(), Command(ProgramPath()), c.locale);
-    ASSERT_TRUE(terminal.WaitFor(c.utf8 ? Opening() : ToSjis(Opening()))) << terminal.Shown();
-    terminal.Type("nodot\r");
-    ASSERT_TRUE(terminal.WaitFor(expected)) << terminal.Shown();
-    terminal.Type("\r");
-    EXPECT_EQ(terminal.WaitForEnd(), 3);
-    EXPECT_EQ(terminal.Shown(), Screen(expected + "\r\n"));
+    const Names names;
+    WriteInputs(box, names);
+    const std::vector<Step> no_dot = {{OwnText(Opening(), c.utf8), "nodot\r"},
+                                      {OwnText(NoDotLines(), c.utf8), "\r"}};
+    Terminal refused(box.dir(), Command(ProgramPath()), c.locale);
+    ASSERT_NO_FATAL_FAILURE(Play(refused, no_dot, 3));
+    Terminal whole(box.dir(), Command(ProgramPath()), c.locale);
+    ASSERT_NO_FATAL_FAILURE(Play(whole, WholeDialogue(names, c.utf8), 0));
+    ExpectResultFile(box, names, names.result);
   }
 }
 
@@ -366,26 +389,13 @@
   if (TestingWindowsBuild()) {
     GTEST_SKIP() << "the Windows console shows code page 932 in every locale";
   }
-  const std::string data_name = "\xb4\xfc\xcb\xf6.txt";  // 期末.txt in EUC-JP
-  const std::string result_name = "\xb4\xfc\xcb\xf6.MATCH.csv";
-  Sandbox box;
-  box.Write(data_name, kData);
-  box.Write("meibo.txt", kRoster);
+  // 期末.txt and 期末.MATCH.csv in EUC-JP
+  const Names names = {"\xb4\xfc\xcb\xf6.txt", "", "\xb4\xfc\xcb\xf6.MATCH.csv"};
+  Sandbox box;
+  WriteInputs(box, names);
   Terminal terminal(box.dir(), Command(ProgramPath()), {nullptr, nullptr, "ja_JP.eucJP"});
-  ASSERT_TRUE(terminal.WaitFor(ToSjis(Opening()))) << terminal.Shown();
-  terminal.Type(data_name + "\r");
-  const std::string announcement = Announcement("@");
-  const std::size_t at = announcement.find('@');
-  ASSERT_TRUE(terminal.WaitFor(ToSjis(announcement.substr(0, at)) + result_name +
-                               ToSjis(announcement.substr(at + 1) + RosterPrompt())))
-      << terminal.Shown();
-  terminal.Type("\r");
-  ASSERT_TRUE(terminal.WaitFor(ToSjis(Closing()))) << terminal.Shown();
-  terminal.Type("\r");
-  EXPECT_EQ(terminal.WaitForEnd(), 0);
-  const std::string result = ReadFile(box.Path(result_name));
-  EXPECT_NE(result.find("\r\n OUTPUT: " + result_name + "\r\n"), std::string::npos)
-      << ToUtf8(result);
+  ASSERT_NO_FATAL_FAILURE(Play(terminal, WholeDialogue(names, false), 0));
+  ExpectResultFile(box, names, names.result);
 }
 
 // The same Japanese names from a pipe, with standard output to a pipe and
@@ -400,8 +410,8 @@
   const std::string saved = lang == nullptr ? "" : lang;
   setenv("LANG", "C.UTF-8", 1);
   Sandbox box;
-  box.Write("期末テスト.txt", kData);
-  box.Write("3年1組名簿.txt", kRoster);
+  const Names names = {"期末テスト.txt", "3年1組名簿.txt", "期末テスト.MATCH.csv"};
+  WriteInputs(box, names);
   RunOptions options;
   options.stdout_to_pipe = true;
   const RunResult run = box.Run("期末テスト.txt\n3年1組名簿.txt\n\n", options);
@@ -411,12 +421,10 @@
     setenv("LANG", saved.c_str(), 1);
   }
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string announcement = Announcement("@");
-  const std::size_t at = announcement.find('@');
-  EXPECT_EQ(run.out, ToSjis(Opening() + MarkCount(2) + announcement.substr(0, at)) +
-                         "期末テスト.MATCH.csv" +
-                         ToSjis(announcement.substr(at + 1) + RosterPrompt() + RosterCount(2) +
-                                "\r\n名簿になっかた番号\r\n  14807, 204.0\r\n" + Closing()));
+  // Nothing is echoed here: the program's texts follow one another.
+  std::string expected;
+  for (const Step& step : WholeDialogue(names, false)) expected += step.shown;
+  EXPECT_EQ(run.out, expected);
   EXPECT_TRUE(run.File("期末テスト.MATCH.csv").has_value());
 }
 
@@ -462,8 +470,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
-    box.Write("data.txt", kData);
-    box.Write("meibo.txt", kRoster);
+    WriteInputs(box, Names());
     const std::string pages = "input=" + std::string(c.code_page) +
                               " output=" + std::string(c.code_page);
     Terminal terminal(box.dir(), Command(probe, {c.code_page, WindowsPath(ProgramPath())}));
